The parameterised primitive test is called IsValidClosedAndFacesOutward, yet nothing in it checks that a shape is closed. Its facing checks look at one triangle at a time, so a box without its lid or a cylinder with a torn seam would still pass, and back-face culling would then show a hole. Make the test fail when a primitive has a gap. Show that the check catches missing, reversed and displaced geometry, and that a plane counts as open. Also cover the default cylinder, cone and capsule, and a bevel too wide for a thin box.

The name IsValidClosedAndFacesOutward promises three properties, and I can find checks for only two of them. Validity comes from validate(), and the facing comes from the two dot products in the loop. Closedness has no check of its own, although a reader of the test name would assume that it is covered.

The facing checks cannot stand in for it, because they judge each triangle alone. One compares the winding with the stored normal, and the other checks that the face points away from b.center. A triangle that is missing is never visited, so it cannot fail either comparison. The size comparison does not help much either, because the bounds follow the vertices and not the triangles.

A box of size 1 shows the gap. Suppose its two top triangles are dropped while the vertices stay. validate() should still return an empty string, since the indices are in range and come in threes. The size is still 1 by 1 by 1, and the remaining triangles still face outward. Under the present lines this box passes, although a player could look into it from above.

What separates a closed mesh from an open one is how its triangles meet. With consistent winding, the two triangles at an edge run along it in opposite directions. If I add one for each pass from the lower point to the higher and subtract one for each pass the other way, a closed mesh ends with zero on every edge. An edge with any other total is one where the surface is open or inconsistent.

Indices alone cannot tell me which edges are shared. The primitives are flat-shaded and each face has its own vertices, so two neighbouring faces meet at equal positions under different indices. Counting on raw indices would report every border of every face of a sound box. I therefore have to map vertices at the same place to one point before I count.

For that mapping I compare distances and do not round coordinates to a grid. Two nearly equal values can fall on either side of a rounding boundary, and then a sound seam would look torn. Such small differences are likely on round shapes, where the last segment meets the first after a full turn of sines and cosines. The cost of comparing each vertex with the earlier ones is quadratic, which is fine for meshes of this size.

The tolerance is 1e-4. That is well above float rounding for shapes a few units across, and it should be far below the shortest edge of these meshes. When a vertex matches an earlier one, it takes the point already assigned to that one, so a short chain of near matches still ends in a single point.

I considered a cheaper test, which sums the area vectors of all triangles and expects zero. It misses some holes: a box without both its top and its bottom sums to zero, because the two missing vectors cancel. A fixed triangle count per shape would catch the same damage, but it would tie the test to how each generator splits its faces. Counting edges depends only on the surface, so I prefer it.

The helper returns the number of edges with a nonzero total. For the lidless box, each of the four rim edges is passed by a side triangle and by nothing on top, so the result is 4 where an intact box gives 0. If a single triangle is reversed, each of its three edges is passed twice in the same direction. Their totals become 2 or -2, and the result is 3. A count is also more useful in a failure message than a plain yes or no.

A new check that only ever expects zero could be broken without anyone noticing, so it needs cases where it must find something. I want one test that starts from a closed box and damages it: without the top, without one triangle, with one triangle reversed, and with one corner moved by 0.01. For the moved corner I expect only more than zero, because the exact number depends on whether the two triangles of a face share that vertex. A move of 1e-6 on the same corner must still give zero, which pins down the tolerance from the other side.

For the lidless box, the same test also states that validate() returns an empty string and that the height is still 1. That records why the older checks are not enough. I pick the top triangles by their stored normals and not by their place in the list, so the test does not rely on the order in which the box emits its faces.

The plane is a natural control, because it is meant to be open. A plane of 3 by 2 cells has a rim of 3 + 2 + 3 + 2 edges, so it must give 10, and the default plane of one cell must give 4. The inner edges and the diagonals have to cancel for those numbers to come out. That exercises the pairing on a mesh whose cells share their vertices, unlike the box.

The case list is also worth widening, since the seams depend on the segment count. The cylinder, cone and capsule cases use 12, 8 and 12 segments, while their default arguments use 16. With no arguments, the cylinder and the cone measure 1 by 1 by 1, and the capsule measures 1 by 2 by 1. I also want a bevelled box whose thin side is 0.3. A bevel of 0.2 exceeds a third of that side, so it is clamped to 0.1, and the faces, edge strips and corners still have to meet.

Some of this rests on the generators, whose code I have not checked for this. They probably build matching edges throughout, since a side strip and its cap would normally use the same ring of points. If one of them put a vertex in the middle of a neighbour's edge, the count would report that as open, and rightly so, because such joints can show cracks when drawn. The header promises flat-shaded shapes centred on the origin but does not mention closedness, so this test becomes the place where that property is stated.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
@@ -11,6 +14,42 @@
 using namespace rb;
 
 namespace {
+
+// How far apart two vertices may lie and still count as the same point: well above float rounding
+// at the sizes used here, and far below the length of an edge.
+constexpr float kSamePoint = 1e-4f;
+
+// Flat-shaded faces have their own vertices, so neighbours share positions but not indices. This
+// maps each vertex to the first vertex at the same place.
+std::vector<size_t> weld_by_position(const std::vector<Vec3>& v) {
+  std::vector<size_t> first(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    size_t j = 0;
+    while (j < i && glm::distance(v[i], v[j]) > kSamePoint) ++j;
+    first[i] = j < i ? first[j] : i;
+  }
+  return first;
+}
+
+// The number of edges that keep a mesh from being closed. The two triangles at an edge of a closed
+// mesh run along it in opposite directions, so their passes cancel out. The indices must be valid.
+size_t open_edges(const Mesh& mesh) {
+  const auto point = weld_by_position(mesh.vertices());
+  const auto& t = mesh.triangles();
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < t.size(); ++i) {
+    // The third corner of a triangle is followed by its first.
+    const size_t from = point[t[i]], to = point[t[i % 3 == 2 ? i - 2 : i + 1]];
+    if (from < to)
+      ++balance[{from, to}];
+    else
+      --balance[{to, from}];
+  }
+  size_t open = 0;
+  for (const auto& entry : balance)
+    if (entry.second != 0) ++open;
+  return open;
+}
 
 // The mesh is made by a call inside the running test, not while the cases are being registered.
 // The size is the full extent along x, y and z, after any fallback for bad arguments.
@@ -22,6 +61,7 @@
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
+// Closed means that the triangles meet along every edge, with no hole and no torn seam.
 TEST_P(PrimitiveTest, IsValidClosedAndFacesOutward) {
   const auto mesh = GetParam().make();
   // The loop below indexes vertices without checks, so it relies on this: indices in range and
@@ -47,6 +87,8 @@
     EXPECT_GT(glm::dot(face, n[t[i]]), 0.99f) << GetParam().name << " triangle " << i / 3;
     EXPECT_GT(glm::dot(face, (a + bb + c) / 3.0f - b.center), 0.0f) << GetParam().name << " triangle " << i / 3;
   }
+  // The loop sees one triangle at a time and cannot notice one that is missing.
+  EXPECT_EQ(open_edges(*mesh), 0u) << GetParam().name;
 }
 
 // Radii count twice in the expected size: a cylinder of radius 0.5 and height 2 measures 1 x 2 x
@@ -60,6 +102,13 @@
                       PrimitiveCase{"cone", [] { return Mesh::cone(1, 2, 8); }, {2, 2, 2}},
                       PrimitiveCase{"sphere", [] { return Mesh::sphere(1, 16, 10); }, {2, 2, 2}},
                       PrimitiveCase{"capsule", [] { return Mesh::capsule(0.5f, 3, 12); }, {1, 3, 1}},
+                      // The default arguments give 16 segments, so the seams fall elsewhere.
+                      PrimitiveCase{"default cylinder", [] { return Mesh::cylinder(); }, {1, 1, 1}},
+                      PrimitiveCase{"default cone", [] { return Mesh::cone(); }, {1, 1, 1}},
+                      PrimitiveCase{"default capsule", [] { return Mesh::capsule(); }, {1, 2, 1}},
+                      // The thin side allows a bevel of 0.1 at most, a third of 0.3.
+                      PrimitiveCase{"thin bevel", [] { return Mesh::bevelled_box({3.0f, 0.3f, 2.0f}, 0.2f); },
+                                    {3.0f, 0.3f, 2.0f}},
                       // Nonsense sizes fall back to the defaults instead of breaking.
                       PrimitiveCase{"box NaN", [] { return Mesh::box({NAN, -1, 2}); }, {1, 1, 2}},
                       PrimitiveCase{"huge bevel", [] { return Mesh::bevelled_box({1, 1, 1}, 5); }, {1, 1, 1}},
@@ -80,11 +129,53 @@
   EXPECT_EQ(p->vertices().size(), 4u * 3u);
   EXPECT_NEAR(p->bounds().size.x, 10, 1e-4f);
   EXPECT_NEAR(p->bounds().size.z, 4, 1e-4f);
+  // A plane is open along its rim, 3 + 2 + 3 + 2 edges here, and nowhere inside.
+  EXPECT_EQ(open_edges(*p), 10u);
+  EXPECT_EQ(open_edges(*Mesh::plane()), 4u);
   const auto& v = p->vertices();
   const auto& t = p->triangles();
   // A positive y means the winding faces up; a triangle without area gives 0 and fails too.
   for (size_t i = 0; i < t.size(); i += 3)
     EXPECT_GT(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0.0f);
+}
+
+// Shows that the closed check can fail, by damaging a closed box in several ways.
+TEST(MeshTest, OpenEdgesRevealDamageToAClosedBox) {
+  const auto box = Mesh::box();
+  ASSERT_EQ(box->validate(), "");
+  ASSERT_EQ(open_edges(*box), 0u);
+  const std::vector<uint32_t> whole = box->triangles();
+  ASSERT_FALSE(whole.empty());
+
+  // Without its top the box is open along the four edges of the rim, while the data stays valid
+  // and the bounds stay the same.
+  std::vector<uint32_t> lidless;
+  for (size_t i = 0; i < whole.size(); i += 3)
+    if (box->normals()[whole[i]].y < 0.5f) lidless.insert(lidless.end(), {whole[i], whole[i + 1], whole[i + 2]});
+  box->set_triangles(lidless);
+  EXPECT_EQ(box->validate(), "");
+  EXPECT_NEAR(box->bounds().size.y, 1, 1e-3f);
+  EXPECT_EQ(open_edges(*box), 4u);
+
+  // One missing triangle leaves its three edges open.
+  box->set_triangles(std::vector<uint32_t>(whole.begin(), whole.end() - 3));
+  EXPECT_EQ(open_edges(*box), 3u);
+
+  // A reversed triangle runs along its three edges the same way as its neighbours.
+  std::vector<uint32_t> reversed = whole;
+  std::swap(reversed[1], reversed[2]);
+  box->set_triangles(reversed);
+  EXPECT_EQ(open_edges(*box), 3u);
+
+  // Moving one vertex tears its face from the others, unless the step is as small as rounding.
+  box->set_triangles(whole);
+  std::vector<Vec3> moved = box->vertices();
+  moved[whole[0]].y += 1e-6f;
+  box->set_vertices(moved);
+  EXPECT_EQ(open_edges(*box), 0u);
+  moved[whole[0]].y += 0.01f;
+  box->set_vertices(moved);
+  EXPECT_GT(open_edges(*box), 0u);
 }
 
 // Each case spoils one thing in a fresh, valid square and looks for a piece of the message, so the
